The morph rendering tests give a ratio in every placement, so nothing pins down what is drawn when a placement leaves the ratio out. That is a normal thing for a movie to do: a first placement may omit the ratio, a later change may name only a new matrix, and the oldest PlaceObject tag has no field for it. Please cover these cases with pixel checks. A morph placed without a ratio should show its start shape, for both kinds of morph definition, and a change that names no ratio should keep the one already in force.

The table test builds one morph, places it at depth 1 and probes a few pixels. Its placement always goes through `withRatio(c.ratio)`, and `Case::ratio` is a plain `uint16_t`, so a case cannot even say that the ratio is missing. The row with ratio 0 looks close to that situation, but it writes the value 0 into the tag. A player that mishandles an absent field would still pass it.

The absent field matters because `Place` writes only the fields that are set, and its `ratio` is an `std::optional`. A display object in the engine starts with a ratio of 0, so a fresh placement without the field should draw the start of the morph. An existing object should keep its ratio until a tag names another. These are two different rules, and a mistake in one does not reveal a mistake in the other.

For the first rule I extend the existing table instead of writing a separate test. `Case::ratio` becomes `std::optional<uint16_t>`, and a new row holds `std::nullopt` with the same probes as the ratio 0 row. The loop already runs each case for both values of `version2`, so the new row is checked against both definition tags at no extra cost. The other rows keep their literals, since an integer converts to the optional implicitly.

I considered a sentinel number in the table, but each `uint16_t` value is a legal ratio, so a sentinel would have to steal one or widen the type. An optional states the intent directly. It also means the placement has to be built in two steps: `Place::add` first, then `withRatio` only when the case has a value. Writing `value_or(0)` there would be shorter, but it would put the field back into the tag and turn the new row into a copy of the next one.

Two smaller things follow from the wider table. The `SCOPED_TRACE` message has to print something for an empty ratio, so it prints "none", which also keeps a failure in that row distinct from one in the ratio 0 row. The comment on the (46, 70) probe speaks of the first two ratios, which is no longer right with three cases ahead of the thick stroke. I reword it to say that the stroke is absent in every case but the last.

The second rule needs two frames, so it gets its own test. The morph goes from a red top half to a blue bottom half and is placed at 32768. The next frame moves it 50 px to the right with a matrix and says nothing about the ratio. I choose a halfway ratio on purpose: with 0 in the first frame, a player that resets the ratio on each change would give the right picture by accident.

The numbers work out as follows. At 32768 the top edge lies between 0 and 50 px and the bottom edge between 50 and 100 px, so the rectangle is a band from y = 25 to y = 75, coloured about (127, 0, 128). After the move it starts at x = 50, so (75, 50) is purple and (25, 50) is white. If the ratio fell back to 0, (75, 10) would be red and (75, 50) would miss the band. If it jumped to the end, (75, 90) would be blue. Each wrong outcome therefore hits a probe that expects white. The purple probe uses `near` with a tolerance of 2, as the table does, because 127.5 may round either way.

The third case is the original PlaceObject tag, code 4. It carries a character, a depth, a matrix and perhaps a colour transform, but no ratio. The engine probably reads it in a separate branch from the newer tags, so the table row does not vouch for it. I write it with `rawTag` and `placeObject1Body`, since `place` always picks one of the newer forms. With the start shape shown, (50, 25) is red and (50, 75) is white; the end shape would give white and blue instead.

I leave out replacing the character at a depth without naming a ratio. Whether the old ratio carries over to a new character is a separate question, and I would have to check what the engine intends before fixing an answer in a test. None of this touches the engine, and the probes and expected colours of the present rows stay as they are, so the checks the table makes today are still made.

@@ -15,7 +15,7 @@
 
 TEST(RenderMorph, RatioInterpolatesGeometryColourAndLines) {
     struct Case {
-        uint16_t ratio;
+        std::optional<uint16_t> ratio;  // unset: the placement names no ratio
         QPoint inside;
         QColor fill;
         std::vector<QPoint> outside;
@@ -25,6 +25,8 @@
     // misses (46, 70). At the end the left edge is at x = 50 and its stroke covers 45..55, which
     // takes in that point.
     const Case cases[] = {
+        // Without a ratio the start is shown.
+        {std::nullopt, {20, 20}, QColor(255, 0, 0), {{45, 45}, {70, 70}}, false},
         {0, {20, 20}, QColor(255, 0, 0), {{45, 45}, {70, 70}}, false},
         {32768, {45, 45}, QColor(127, 0, 128), {{15, 15}, {75, 75}}, false},
         {65535, {70, 70}, QColor(0, 0, 255), {{20, 20}, {40, 40}}, true},
@@ -32,7 +34,9 @@
     // Both kinds of morph definition must give the same pixels.
     for (bool version2 : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " v2 " << version2);
+            SCOPED_TRACE(testing::Message()
+                         << "ratio " << (c.ratio ? std::to_string(*c.ratio) : "none") << " v2 "
+                         << version2);
             builder::MorphBuilder morph;
             morph.version2 = version2;
             const int fill = morph.addFill(builder::MorphFill::solid({255, 0, 0}, {0, 0, 255}));
@@ -41,14 +45,16 @@
             morph.rectangle({10 * px, 30 * px, 10 * px, 30 * px},
                             {50 * px, 90 * px, 50 * px, 90 * px}, fill, line);
             auto m = rendertest::smallMovie();
-            m.place(Place::add(1, builder::defineMorphShape(m, morph)).withRatio(c.ratio));
+            Place place = Place::add(1, builder::defineMorphShape(m, morph));
+            if (c.ratio) place.withRatio(*c.ratio);
+            m.place(place);
             m.showFrame();
             const QImage img = rendertest::render(*rendertest::load(m));
             EXPECT_TRUE(near(at(img, c.inside.x(), c.inside.y()), c.fill, 2))
                 << at(img, c.inside.x(), c.inside.y());
             for (QPoint p : c.outside) EXPECT_EQ(at(img, p.x(), p.y()), QColor(255, 255, 255));
-            // Comparing two booleans also checks that the stroke is absent at the first two
-            // ratios.
+            // Comparing two booleans also checks that the stroke is absent in every case but the
+            // last.
             EXPECT_EQ(at(img, 46, 70) == QColor(0, 0, 0), c.thickLine) << at(img, 46, 70);
         }
     }
@@ -77,4 +83,38 @@
     EXPECT_EQ(at(end, 50, 75), QColor(0, 0, 255));
 }
 
+TEST(RenderMorph, ChangeWithoutRatioKeepsTheRatio) {
+    builder::MorphBuilder morph;
+    const int fill = morph.addFill(builder::MorphFill::solid({255, 0, 0}, {0, 0, 255}));
+    // The top half becomes the bottom half; halfway it is a band from y = 25 to y = 75.
+    morph.rectangle({0, 100 * px, 0, 50 * px}, {0, 100 * px, 50 * px, 100 * px}, fill);
+    auto m = rendertest::smallMovie();
+    m.place(Place::add(1, builder::defineMorphShape(m, morph)).withRatio(32768));
+    m.showFrame();
+    // The change names only a matrix: the band moves 50 px to the right, still halfway.
+    m.place(Place::change(1).withMatrix(builder::Matrix::translate(50 * px, 0)));
+    m.showFrame();
+    auto player = rendertest::load(m);
+    player->gotoFrame(1);
+    const QImage img = rendertest::render(*player);
+    EXPECT_TRUE(near(at(img, 75, 50), QColor(127, 0, 128), 2)) << at(img, 75, 50);
+    // The start shape would cover (75, 10), the end shape (75, 90).
+    for (QPoint p : {QPoint(25, 50), QPoint(75, 10), QPoint(75, 90)})
+        EXPECT_EQ(at(img, p.x(), p.y()), QColor(255, 255, 255));
+}
+
+TEST(RenderMorph, PlaceObject1ShowsTheStart) {
+    builder::MorphBuilder morph;
+    const int fill = morph.addFill(builder::MorphFill::solid({255, 0, 0}, {0, 0, 255}));
+    morph.rectangle({0, 100 * px, 0, 50 * px}, {0, 100 * px, 50 * px, 100 * px}, fill);
+    auto m = rendertest::smallMovie();
+    const uint16_t id = builder::defineMorphShape(m, morph);
+    // The first PlaceObject tag (code 4) has no field for a ratio.
+    m.rawTag(4, builder::placeObject1Body(id, 1, builder::Matrix::translate(0, 0)));
+    m.showFrame();
+    const QImage img = rendertest::render(*rendertest::load(m));
+    EXPECT_EQ(at(img, 50, 25), QColor(255, 0, 0));
+    EXPECT_EQ(at(img, 50, 75), QColor(255, 255, 255));
+}
+
 }  // namespace
